Inserting a long text into a program, as PASTE and a function memory's recall do, runs the complete break poll after every code, although the host clock and the key queue need no attention that often. Make the polling cheaper for long texts. AC must still stop the run right after the code being inserted. The busy indicator and the dropping of typed keys may lag by a few codes during the run.

The insertion loop calls busy_tick_check_break after each accepted code. That poll does more than test for a break: it looks after the key queue, which means taking the queue's lock, and it reads the host clock to pace the busy indicator. The indicator changes at most once a second, so nearly all of this work is wasted when codes go in quickly. The lock is also shared with the window thread, which puts the keys into the queue. I have no measurement, and prog_editor_insert probably costs more per code than the poll does. The poll is nevertheless the part of the loop that can become cheaper without changing what gets inserted.

base/busy.h already offers busy_check_break_paced for work that polls very often. It sees a requested break at once, but runs the complete poll only on every BUSY_PACED_CALLS-th call, which is every 16th. The other calls cost two atomic loads. I prefer it to testing i against a multiple of some number in the loop, because such a test would also delay the answer to AC. Polling less often by hand would save the same work but lose the immediate break.

Pacing alone has one drawback at the end of the run. If the last paced call is not a 16th one, keys typed during a long insertion could stay in the queue, and the editor would then act on them. I therefore keep the complete poll for the last code. After i += n, the condition i >= length says that no code is left, so a small helper takes that as its argument and picks the poll. A run of a single code behaves exactly as it does today.

Take a text of 40 one-byte codes. At present it makes 40 complete polls. With the helper it makes 39 paced calls and one complete poll, and two or three of the paced calls run the complete poll themselves, depending on where the shared count stands when the run starts. If AC arrives during the fifth insertion, both versions raise CALC_ERR_BREAK right after that code, so five codes are in the program and the sixth is not inserted. If AC arrives during the last insertion, the complete poll sees it and the Break box appears as before.

One small difference remains when prog_editor_insert refuses a code. The loop then leaves without reaching the final poll, so keys typed during the last few codes may still be queued when the memory error is shown. The lag is at most 16 calls, which I accept. A test should pin down that a text longer than 16 codes arrives complete, that AC in the middle stops after the current code with the Break box, and that AC during the last code still raises it. It should also check that a two-byte code at the end of the text counts as the last one.

@@ -36,6 +36,14 @@
     uint8_t text[MSG_TEXT_SIZE];
     popup_style_item_draw(text, kItemY[0], 0, kMsgColorCommand, 0, selected == 1 ? 1 : 0);
     popup_style_item_draw(text, kItemY[1], 1, kMsgPaintCommand, 0, selected == 2 ? 1 : 0);
+}
+
+// The break poll after each code of an inserted text: 1 when AC asked for a break, else 0.
+// Between codes the paced poll is enough: it sees a requested break at once, and most of its
+// calls leave the clock and the key queue alone. After the last code the full poll runs, so that
+// keys typed during a long run are dropped before the editor waits for its next key.
+int insert_text_check_break(bool last) {
+    return last ? busy_tick_check_break() : busy_check_break_paced();
 }
 
 }  // namespace
@@ -178,7 +186,7 @@
         // A refused insertion ends the run; the codes already put in stay in the program.
         if (prog_editor_insert(code, record, window) != 0) break;
         i += n;
-        if (busy_tick_check_break() != 0) {
+        if (insert_text_check_break(i >= length) != 0) {
             (void)err_raise(CALC_ERR_BREAK);
             break;
         }
